A picture can be used directly as a sprite only when it is a PNG, although the texture loader reads whatever SDL2_image supports. JPEG and BMP pictures each need a JSON sprite file around them. Sprite and material files must also spell out the extension of the image they name, while sprite paths in content may omit it. Let .jpg, .jpeg and .bmp files load as sprites the way PNGs do, and let an asset file name its image without an extension. Names that resolve today must keep resolving to the same file.

The renderer registers two loaders for `Sprite`: one for ".json" and one for ".png". The PNG loader does nothing specific to PNG. It passes the file to `Texture::FromFile` and wraps the result in `Sprite::FromTexture` at 100 pixels per unit with a centred pivot. `Texture::FromFile` is documented as reading a PNG or any format SDL2_image reads, so the restriction comes from the registration and not from the decoding.

The second limit is in `ResolveBeside`. It builds `folder + "/" + image`, checks whether that file exists, and otherwise calls `Resolve(image)` without an extension. The comment there says outright that the image name must be complete. `Sprite.cpp` and `Material.cpp` both go through this function, so a sprite file and a material file share the limit. It is awkward because `Resources` already tries the registered extensions when a content path has none, so content authors meet two different rules for similar names.

Both limits come down to the same missing knowledge: which extensions count as images. If I add loaders for more formats and separately teach `ResolveBeside` some extensions, the two lists can drift apart. I therefore keep one array, `kImageExtensions`, holding ".png", ".jpg", ".jpeg" and ".bmp". The registration loops over it, and so does the lookup of incomplete image names.

The order of that array matters. `Resources` tries extensions in the order in which the loaders were registered, so ".json" has to stay first and ".png" has to stay directly after it. An extensionless sprite path that finds a JSON file or a PNG today then still finds the same one, and the new formats are considered only after both have failed. `ResolveBeside` uses the same order, so a folder holding both crate.png and crate.jpg gives the PNG in either route.

I could have `ResolveBeside` finish one place before moving to the next: the asset's folder with the exact name and then with extensions, followed by the content root in the same way. That reads naturally, but it can change an existing result. Suppose the content root holds a file named exactly "noise", without an extension, and the asset's folder holds noise.png. Today the image name "noise" reaches the file in the root, and the place-by-place order would switch it to the PNG. So I try the exact name in both places first and add extensions only when neither has it. Within that second round, the asset's own folder still comes before the content root.

Take a sprite file in content/props that names the image "crate", with content/props/crate.jpg beside it. Under the present code, `beside` is "content/props/crate", which is not a file. `Resolve("crate")` then checks the full content path and the path as given, has no extension to add, and returns an empty string. Under the new code those checks fail in the same way, after which "content/props/crate.png" is tried and missed, and "content/props/crate.jpg" is returned.

Now take the image name "crate.png" with content/props/crate.png present. The present code returns "content/props/crate.png" from the first check, and the new code does the same before any extension is considered. If that file is missing from both places, `Resolve` gives an empty string and the name already has an extension, so the function returns the empty string as it does now. It does not go on to try "crate.png.png" or quietly replace the PNG with a JPEG.

The test for whether a name has an extension already exists inside `Resolve`, written with `std::filesystem::path`. Since `ResolveBeside` now needs the same rule, I move it into a small `HasExtension` helper that both functions use. The condition in `Resolve` keeps its meaning. One consequence is that a name such as "door.v2" counts as having the extension ".v2", so no image extension is added to it. This is how `Resolve` treats such a path already, and guessing which dots are real extensions would make the lookup harder to predict.

I considered calling `Resolve(image, extension)` once per extension for the content root. That would repeat the two exact-name checks on each round, although they have already failed. A helper that takes a base path and returns the first existing file with an image extension serves both the asset's folder and the content root, so I use `WithImageExtension` for each. For the root it receives `Resources::FullPath(image)`, which is also the only form that `Resolve` extends. When `folder` is empty there is no path beside the asset, and that step has to be skipped, because otherwise a file called ".png" in the working directory could match.

The body of the PNG loader becomes a named function, `LoadImageSprite`, so that the loop can register the same function for each extension. The scale, pivot, borders and sprite name stay as they are, and a JPEG sprite therefore has the same defaults as a PNG one. I leave out formats such as WebP, because support for them varies more between SDL2_image builds. A JPEG that a particular build cannot decode should end as an unreadable texture does today, with a log line from `Texture::FromFile`; how `FromTexture` handles the null texture is unchanged and probably gives a null sprite.

The cost is small. A complete image name takes no more file checks than before. An incomplete one that exists nowhere takes up to eight more, four beside the asset and four under the content root, and probably only once per asset, since `Resources` caches what it loads and remembers misses. `IsFile` uses the overload with an error code, so the extra checks against a denied folder answer false and do not throw.

Tests should pin down the order above all. A BMP is the easiest fixture because SDL can write one: loading it as a `Sprite` should give a sprite whose size is its pixel size divided by 100. For `ResolveBeside`, I would check that an extensionless name finds a file beside the asset, that it falls back to the content root, that PNG wins over JPEG, and that an exact name in the root wins over an extended name beside the asset. A missing "crate.png" next to an existing crate.jpg should still give an empty string.

@@ -2,8 +2,10 @@
  * Hooks the renderer's asset types into the resource system and finds and reads the files behind
  * them. The sprite, material and shape profile loaders for JSON read the text, then hand the
  * type's parser the text, the content path and the file's own folder, so images named inside can
- * be looked up beside it. Failure travels as an empty string, false or a null asset rather than as
- * an exception from the file checks.
+ * be looked up beside it. Image files load as sprites by themselves too; one list of image
+ * extensions decides both which files those are and what an image name without an extension can
+ * mean. Failure travels as an empty string, false or a null asset rather than as an exception
+ * from the file checks.
  */
 #include "engine/render/RenderAssets.h"
 #include "engine/core/FileText.h"
@@ -22,11 +24,34 @@
 namespace engine {
 
 namespace {
+// The image files content can use, in order of preference: where several share a name and the
+// extension is left out, the first one here is taken.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 bool IsFile(const std::string& path) {
     // With an error code, a failed lookup such as a denied folder answers false instead of
     // throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A path that has an extension already is never given another one.
+bool HasExtension(const std::string& path) {
+    return !std::filesystem::path(path).extension().empty();
+}
+
+// `base` with the first image extension that makes it an existing file; empty when none does.
+std::string WithImageExtension(const std::string& base) {
+    for (const char* extension : kImageExtensions) {
+        std::string file = base + extension;
+        if (IsFile(file)) return file;
+    }
+    return {};
+}
+
+// A bare image: all of it at 100 pixels per unit, pivot in the centre.
+std::shared_ptr<const Sprite> LoadImageSprite(const AssetRequest& r) {
+    return Sprite::FromTexture(Texture::FromFile(r.file), 100, {0.5f, 0.5f}, nullptr, {}, r.path);
 }
 } // namespace
 
@@ -44,12 +69,10 @@
                 return Sprite::Parse(text, r.path,
                                      std::filesystem::path(r.file).parent_path().string());
             });
-        Resources::RegisterLoader<Sprite>(
-            ".png", [](const AssetRequest& r) -> std::shared_ptr<const Sprite> {
-                // A bare image: all of it at 100 pixels per unit, pivot in the centre.
-                return Sprite::FromTexture(Texture::FromFile(r.file), 100, {0.5f, 0.5f}, nullptr,
-                                           {}, r.path);
-            });
+        // After ".json": for a path without an extension, a sprite file wins over a bare image
+        // of the same name.
+        for (const char* extension : kImageExtensions)
+            Resources::RegisterLoader<Sprite>(extension, LoadImageSprite);
         Resources::RegisterLoader<Material>(
             ".json", [](const AssetRequest& r) -> std::shared_ptr<const Material> {
                 std::string text;
@@ -78,19 +101,29 @@
     if (IsFile(full)) return full;
     if (IsFile(path)) return path;
     std::string ext = extension ? extension : "";
-    if (!ext.empty() && std::filesystem::path(path).extension().empty() && IsFile(full + ext))
+    if (!ext.empty() && !HasExtension(path) && IsFile(full + ext))
         return full + ext;
     return {};
 }
 
 std::string RenderAssets::ResolveBeside(const std::string& folder, const std::string& image) {
     if (image.empty()) return {};
-    if (!folder.empty()) {
-        std::string beside = folder + "/" + image;
-        if (IsFile(beside)) return beside;
+    // Stays empty without a folder, and then names no file.
+    std::string beside;
+    if (!folder.empty()) beside = folder + "/" + image;
+
+    // The name exactly as written comes first in both places, so a file that has that very name
+    // is never hidden by one that needs an extension added.
+    if (IsFile(beside)) return beside;
+    std::string file = Resolve(image);
+    if (!file.empty() || HasExtension(image)) return file;
+
+    // An incomplete name: the image extensions in turn, again beside the asset file first.
+    if (!beside.empty()) {
+        file = WithImageExtension(beside);
+        if (!file.empty()) return file;
     }
-    // No extension is passed on, so the image name must be complete.
-    return Resolve(image);
+    return WithImageExtension(Resources::FullPath(image));
 }
 
 bool RenderAssets::ReadText(const std::string& file, std::string& text, const char* what) {
